The walk test over the shard only has a step denied after earlier steps were confirmed. Nothing covers a player whose very first step after entering the world is denied, and whose retry is denied as well. Please cover that case: each time the player must stay at the entry cell, facing the same way and free to walk, with the next request again carrying sequence 0.

In `turns`, the first request, `WalkRequest(2, 0)`, is answered with `MoveAckPacket(0, 1)` and the second with `MoveAckPacket(1, 1)`. The deny comes after them, for sequence 2, and puts the player at 101, 100. By then two steps are confirmed and the player has moved away from the entry cell. A deny of sequence 0, with no confirmed step behind it, is a different starting point: the denied number is the same one the sequence has to restart from, and the position to restore is the one from the login.

I want this at the front of the existing walk and not in a test of its own. The client has just entered at 100, 100 facing 2, which is exactly the state needed, and a separate test would repeat the whole login for two more turns. Because a successful deny leaves the player where it entered and the sequence at 0, the turns that follow keep their sequence numbers and cells. They also become a check of recovery: the request after the denies must again be `WalkRequest(2, 0)`, and its confirm must bring the player to 101, 100.

The wait needs care. For a later deny, waiting for the position and for `nextSequence == 0` is enough, since the sequence has already advanced. Here the player is at 100, 100 with sequence 0 before any key is pressed, so the same condition would hold at once if `WalkFromKey` queued nothing, and the check would pass without a deny. I therefore assert, right after the key, that `length` is 1, and expect `nextSequence` to be 1. `WalkFromKey` probably queues the step and advances the sequence before it returns, because requests are described as queued with a sequence number and then sent. From that point only the deny can bring back the entry cell, an empty queue and sequence 0 together.

With the present table, the first key press sends direction 2 with sequence 0, receives a confirm and ends at 101, 100. With the new table, the same press receives `MoveRejectPacket(0, {100, 100, 0, 2})`, and the state goes from `length` 1 and `nextSequence` 1 back to 0 and 0, with `centerX` at 100. The second press does the same, and the third is confirmed. If the client kept sequence 1 after a deny, its retry would go out as `WalkRequest(2, 1)`, and the shard, which compares requests byte for byte, would fail its script.

Denying twice matters because the retry starts from the state that a deny left behind, not from the fresh state after login. After each deny I also check the direction, `blocked` and `resyncSent`: an ordinary deny should neither turn the player, nor hold its walking, nor make the client ask for a resync. A trace with the attempt number tells which of the two rounds failed. I leave the centre's y out, since the denied step goes east and only x could be wrong because of it.

@@ -105,6 +105,10 @@
 TEST_F(WalkOverShard, ConfirmsDenyAndCorrections) {
     using testshard::WalkRequest;
     const std::vector<testshard::WalkTurn> turns = {
+        // The first step is denied before any confirm, and so is its retry: both are sequence 0.
+        {WalkRequest(2, 0), testshard::MoveRejectPacket(0, {100, 100, 0, 2})},
+        {WalkRequest(2, 0), testshard::MoveRejectPacket(0, {100, 100, 0, 2})},
+        // The third try is confirmed, and the walk goes on from there.
         {WalkRequest(2, 0), testshard::MoveAckPacket(0, 1)},
         {WalkRequest(2, 1), testshard::MoveAckPacket(1, 1)},
         {WalkRequest(2, 2), testshard::MoveRejectPacket(2, {101, 100, 0, 2})},
@@ -138,6 +142,21 @@
     ASSERT_TRUE(Drive([] { return At(100, 100) && ThePlayer()->m_serial == kPlayer; }))
         << "never entered: " << ShardSays();
     ASSERT_EQ(ThePlayer()->m_direction, 2);
+
+    // Denied with no step confirmed yet, twice. The player already stands where the deny puts
+    // it, so each round first makes sure that a step is queued: only the deny ends the wait.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "denied first step, attempt " << attempt);
+        Walking().WalkFromKey(2);
+        ASSERT_EQ(TheWalkState().length, 1);
+        EXPECT_EQ(TheWalkState().nextSequence, 1);
+        ASSERT_TRUE(Drive([] { return At(100, 100) && TheWalkState().nextSequence == 0; }))
+            << ShardSays();
+        EXPECT_EQ(ThePlayer()->m_direction, 2);
+        EXPECT_EQ(MapManager::State().centerX, 100);
+        EXPECT_FALSE(TheWalkState().blocked);
+        EXPECT_FALSE(TheWalkState().resyncSent);
+    }
 
     Walking().WalkFromKey(2);
     ASSERT_TRUE(Drive([] { return At(101, 100); })) << ShardSays();
